A patch file is text that people may open and save in an editor, and some editors save as UTF-16. Such a file is refused today as "binary data, as a memory bank does", which is untrue and gives the user no hint of the cause. A patch file saved as UTF-16 with a byte order mark, in either byte order, should read like the same text in UTF-8. If that UTF-16 is cut off or broken, the refusal should say so, and a syntax error should still name the byte of the file. UTF-8 files should read as before, and patches should still be written as UTF-8.

`DecodePatch` treats the bytes it gets as UTF-8 from the start. After the size check it searches `bytes` for a zero and refuses with the message about binary data and a memory bank. That test makes sense for a bank file, but it also catches UTF-16, because every ASCII character in UTF-16 takes two bytes and one of them is zero. JSON cannot do without ASCII braces and quotes, so a patch file saved as UTF-16 is always refused here.

The smallest example is the text `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines the fourth byte is zero, so the user is told that the file holds binary data. With the new lines the text becomes the two bytes `{}`, which hold no zero, and the parser accepts them as an object. The refusal then comes from the format check, which is the real fault of that file. A complete patch in the same encoding goes on to the same checks as its UTF-8 twin.

One option is to keep refusing these files and only improve the message. That would be honest, but the user would still have to find out how to save the file differently, although the panel has already recognised exactly what it is. The conversion is short and loses nothing, so I prefer to read the file. The commands, the library window and the memory list all go through `ReadPatchFile`, so they should gain this without any change of their own.

I recognise UTF-16 by its byte order mark alone. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch text without a mark, but it could take a bank full of small numbers for text. UTF-16 without a mark therefore keeps the present refusal.

The conversion belongs in front of the zero test, and everything after it should work on the converted text. The zero test then keeps its meaning: a zero in the converted text is a real U+0000 character, which JSON text does not contain. A binary file that happens to begin with FF FE and goes on with a zero unit still gets the binary message, unless its size is odd or it holds a broken surrogate pair, in which case that is reported first. The same holds for little-endian UTF-32, whose mark is FF FE 00 00.

`KeyGivenTwice` has to move to the converted text as well. It currently gets a view of the raw bytes and expects well-formed JSON, and UTF-16 bytes are not that for a function that takes a `std::string_view`. If I converted only for the parser, a key repeated in a UTF-16 file could slip past, or the search could go wrong on text it was never meant for. One `JsonText` value that feeds the zero test, the parser and the key search rules that out.

UTF-16 can be damaged in two ways that need their own answer. An odd number of bytes means that the last unit is incomplete, so the file was probably cut off. A surrogate without its partner is not a character, and `toUtf8` would put a substitute in its place, so a name could come back different from what the file holds. The helper `HoldsHalfACharacter` is already there for such a test, so I apply it to the whole text before converting. Both cases end in a refusal that names UTF-16.

The syntax error message gives a position, "at byte" followed by the parser's offset. After a conversion that offset counts UTF-8 bytes of a text that exists only in memory, so it would point to the wrong place in the file. I translate it back by counting the UTF-16 units of the characters that begin before the offset, adding one unit for the mark and multiplying by two. With ten ASCII characters before the error, the parser's 10 becomes 22. If three of those ten bytes are the single character ♪, eight units come before the error and the result is 18.

I count units from the UTF-8 lead bytes rather than turning the front part of the text back into a `QString`. The parser may stop in the middle of a multi-byte character, and decoding a truncated character can give more than one replacement, which would shift the number. With the lead byte rule, a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. For text that was not UTF-16 the offset is returned unchanged, so the present messages stay as they are.

The size limit is still tested on the bytes of the file, before any conversion. UTF-16 takes about twice the room of UTF-8 for mostly ASCII text, but a patch has only 48 values and a short name, so 64 KB leaves plenty. Characters that take three bytes in UTF-8 take two in UTF-16, so the converted text can grow by at most about half, which is harmless at this size.

Writing needs no new code. `EncodePatch` returns what `toJson` gives, which is UTF-8 without a mark, so a patch read from a UTF-16 file and saved again becomes an ordinary patch file. I note that there and in the comment at the head of the file. The comments beside the zero test and the key search need new wording too, since both now look at the converted text.

Tests should encode a known good patch in both byte orders, with ♪ and a character outside the basic plane in its name, and expect the same record and name as from UTF-8. They should also drop the last byte, leave half of a surrogate pair alone, repeat a key, and break the syntax after a non-ASCII character to pin the reported byte. A file of FF FE followed by zero bytes, even in number, should still be called binary data, and UTF-16 without its mark should keep that message too.

@@ -1,12 +1,14 @@
 /*
  * Turns a patch into JSON text and back, and moves that text to and from disk. A read goes through
- * a chain of checks, from size and raw bytes through the JSON frame down to the single values, and
- * the first that fails ends it with a reason. A write prepares the whole text in memory before the
- * target is replaced. Both directions walk kPatchRecordLayout and skip its reserved entries, so
+ * a chain of checks, from size and encoding through the JSON frame down to the single values, and
+ * the first that fails ends it with a reason. It takes UTF-8 text, and UTF-16 text that begins with
+ * a byte order mark; a write always gives UTF-8. A write prepares the whole text in memory before
+ * the target is replaced. Both directions walk kPatchRecordLayout and skip its reserved entries, so
  * that table decides which values a file must hold. No state is kept between calls.
  */
 #include "library/PatchFile.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -27,6 +29,9 @@
 constexpr const char* kVersionKey = "version";
 constexpr const char* kNameKey = "name";
 constexpr const char* kValuesKey = "values";
+
+// The bytes of one unit of UTF-16 text; its byte order mark is one unit too.
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -57,6 +62,57 @@
 }
 
 std::string Spelled(double d) { return QString::number(d, 'g', 17).toStdString(); }
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order that a mark at the start of `bytes` gives; none when they do not begin with one.
+// Neither byte of the mark can occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16UnitBytes) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LowFirst;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The text of a file as UTF-8, or why it has none.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;
+    std::string problem;
+};
+
+JsonText JsonTextOf(std::span<const std::uint8_t> bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (!order)
+        return {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), false,
+                {}};
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return {{}, true, "it is UTF-16 text that ends in the middle of a character, so it is not whole"};
+    const std::size_t low = *order == Utf16Order::LowFirst ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / kUtf16UnitBytes));
+    // The first unit is the byte order mark, which is not part of the text.
+    for (std::size_t i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes)
+        text.append(QChar(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8))));
+    // toUtf8 would put another character in the place of a lone half.
+    if (HoldsHalfACharacter(text))
+        return {{}, true, "it is broken UTF-16 text: it holds one half of a surrogate pair without the other"};
+    return {text.toUtf8(), true, {}};
+}
+
+// The byte of the file that the byte at `offset` of its UTF-8 text stands for.
+qsizetype FileOffsetOf(const JsonText& text, qsizetype offset) {
+    if (!text.fromUtf16) return offset;
+    qsizetype units = 1; // the byte order mark
+    const QByteArray before = text.utf8.left(offset);
+    for (const char c : before) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Only the first byte of a character counts; one of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * static_cast<qsizetype>(kUtf16UnitBytes);
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
         {kValuesKey, values},
     };
     // QJsonObject keeps its keys sorted, so equal patches give equal text whatever the order of
-    // the layout.
+    // the layout. The text is UTF-8 without a byte order mark, whatever encoding a patch was read
+    // from.
     return QJsonDocument(file).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -81,20 +138,22 @@
     if (bytes.size() > kPatchFileMaxBytes)
         return Refused("it is larger than " + std::to_string(kPatchFileMaxBytes / 1024) +
                        " KB, so it is not a patch file");
-    // JSON text has no zero bytes, and testing before the parser gives a bank file a clearer
-    // message than a syntax error.
-    if (std::ranges::find(bytes, 0) != bytes.end())
+    const JsonText text = JsonTextOf(bytes);
+    if (!text.problem.empty()) return Refused(text.problem);
+    // JSON text has no zero bytes once it is UTF-8, and testing before the parser gives a bank file
+    // a clearer message than a syntax error.
+    if (std::ranges::find(text.utf8, '\0') != text.utf8.end())
         return Refused("it holds binary data, as a memory bank does, not the text of a patch file");
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), &error);
+    const auto document = QJsonDocument::fromJson(text.utf8, &error);
     if (error.error != QJsonParseError::NoError)
         return Refused("it is not a patch file: it is not JSON text (" + error.errorString().toStdString() +
-                       " at byte " + std::to_string(error.offset) + ")");
+                       " at byte " + std::to_string(FileOffsetOf(text, error.offset)) + ")");
     if (!document.isObject()) return Refused("it is not a patch file: its JSON text is not an object");
-    // The parsed object has one value per key, so a repeat shows only in the raw bytes. They are
-    // searched after the parser has accepted them as JSON.
-    if (const auto key = KeyGivenTwice(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    // The parsed object has one value per key, so a repeat shows only in the text itself. It is
+    // searched after the parser has accepted it as JSON.
+    if (const auto key =
+            KeyGivenTwice(std::string_view(text.utf8.constData(), static_cast<std::size_t>(text.utf8.size()))))
         return Refused("the key \"" + *key + "\" is given twice, so it does not say which of its values counts");
     const QJsonObject file = document.object();
     if (file.value(kFormatKey).toString() != QLatin1String(kPatchFormatName))
